The URL text of an ID3v2 tag comes only from the user-defined link frame, WXXX (WXX in version 2). Many tags carry their web address in a standard link frame instead, and for those the URL comes out empty although the tag holds one.

When WXXX leaves the URL empty, take it from WOAF, WOAR, WOAS, WORS or WPUB, in that order of preference, or from WAF, WAR, WAS or WPB in version 2. Ignore blank links. A non-empty WXXX result must still win, wherever it stands in the tag. A URL found this way ranks as ID3v2 text, so it now precedes an APE tag's.

The frame table `kKinds` decides which frames are read at all. Its only row that fills `kId3Url` is WXXX, and `kV22Ids` maps only WXX to it. A tag whose address sits in WOAR or WPUB matches no row, so the frame is passed over and the slot stays null. The address is in the file, but the host is told that there is none.

Adding rows that use the existing `Procedure::kUrl` would not work. `ReadFrameData` treats the first data byte as an encoding and returns when it is above `dialect.maxEncoding`. A standard link frame has no encoding byte: its data start with the URL itself, in Latin-1. The first letter of an address is far above any encoding number, so every such frame would be refused. The link frames therefore need a procedure of their own, `Procedure::kLink`, and it has to branch off before the encoding check.

The next question is how these frames share the slot with WXXX. The table already has a pattern for this in the `Year` column, where a fallback frame is skipped once `primaryYear` is set. I considered the same for the URL, but it fits badly. `primaryYear` is set as soon as a year frame with an acceptable encoding arrives, whether or not it holds any text. A WXXX frame with an empty description and an empty URL would then shut out a good WOAR. In the other order, the empty WXXX would wipe out a link that had already been stored.

The picture shows a better way. `ParseState` keeps a `PictureSpan` that points into the tag's bytes, and `TagBuildPicture` makes the record from it after the walk. I do the same with a small `LinkSpan`: each link frame only nominates itself, and the decision waits until the walk is over. By then the slot holds whatever WXXX gave it, so the order of the frames no longer matters. It also means that at most one link string is allocated, however many link frames the tag has.

Several link frames may occur together, so they need an order. I take the most specific page first: the page of the audio file, then the artist's, the source's, the radio station's and the publisher's. I leave out the commercial, copyright and payment links, because a shop or a licence page is a poor answer to where this music lives. The order goes into an explicit `linkRank` column, from 1 to 5, with 0 for the frames that are not links. Relying on the order of the rows would be shorter, but then sorting the table would silently change results.

`ReadLink` returns early when a link of the same or a better rank is already held, so the first of two WOAR frames is kept. Otherwise it measures the string with `TagStringLength` in Latin-1, which stops at a zero byte if there is one and takes all of `count` if not. It then drops spaces at both ends. A frame with nothing left is ignored, so a blank WOAF does not hide a usable WPUB that comes later.

After the walk, `StoreLink` tests the slot with `Id3WideLength(*slot, 1)`. That gives 0 for a null slot and also for a stored empty string, and both must count as empty: a version-3 WXXX can leave an empty string behind rather than null. `TagStoreText` frees the old slot content before it stores the new string, so replacing an empty block leaks nothing.

Take a version-4 tag whose only URL frame is WOAR with the 7 data bytes "page/42". Today no row matches WOAR, and `text[kId3Url]` ends null. With the new rows, `ReadLink` records rank 2 and a length of 7, `StoreLink` finds the slot empty, and the slot becomes "page/42". If a WOAF frame with "song/9" follows, its rank of 1 beats 2, so the slot becomes "song/9". The result is the same with the two frames swapped, because a held rank of 1 turns rank 2 away.

Now take the same WOAR frame together with a WXXX that gives "home/1". Today the slot holds "home/1", and it still does afterwards, whichever frame comes first, because `StoreLink` returns without touching a slot that has text. Version 3 reads WXXX by its first string, which may be the description. That text also counts as a filled slot, so such a tag keeps exactly the URL it gives now.

The lifetime of the bytes matters, because `LinkSpan` points into `body`. Any removal of unsynchronisation within a frame happens before `ReadFrameData` gets the data, and later frames occupy other bytes. The danger is `TagBuildPicture`, which may build the picture record in that same block or free it. `StoreLink` therefore has to run before it, straight after `WalkFrames`.

Failure handling follows what is there. When the walk has run out of memory, `rc` is not `AACRDR_OK`, `StoreLink` is skipped, and the error is returned as now. When the allocation for the link itself fails, `TagStoreText` leaves the slot null and its code goes into `rc`. `TagBuildPicture` still runs in both cases, so the body is always disposed of. `rc` merely stops being `const`.

The `switch` in `ReadFrameData` covers each `Procedure` by name, so it gets a `kLink` case that only breaks, since the frame has been handled above. The comment above the function says that the data start at the encoding byte, which is not true of a link frame, so I correct that too. Version 2 has IDs for four of the five links. As far as I know it has none for the radio station's page, so `kV22Ids` gains WAF, WAR, WAS and WPB only.

One effect reaches beyond this parser. The merged tag text takes each field from the ID3v2 tag before an APE tag. A file with a WOAR frame and an APE URL therefore showed the APE one and will now show the ID3v2 one. That agrees with how every other field is merged. The slot table in the parser's header comment names only WXXX for the URL. It needs a matching sentence in a separate change, although no declaration is affected.

Tests should pin down a lone link in each version, including a version-2 WAR. They should also cover two links in both orders, and a filled WXXX before and after a link. An empty WXXX before and after a link deserves its own case in versions 3 and 4, because version 3 may store an empty string there. Further cases are a link of spaces only, a link with bytes after a zero byte, a tag that holds both a link and a picture, and a failed allocation while the link is stored. A tag with no link frame should give the same slots as before.

@@ -21,7 +21,7 @@
 constexpr uint32_t kMaxPictureStringLength = 0xFFFF;  // MIME type and description: 16-bit counts
 constexpr uint32_t kLanguageLength = 3;               // COMM's language code
 
-enum class Procedure { kText, kComment, kUrl, kPicture };
+enum class Procedure { kText, kComment, kUrl, kLink, kPicture };
 
 // Which frames fill the year slot: the year frame, or a timestamp that gives it only when the
 // tag has no year frame.
@@ -34,22 +34,30 @@
     int slot;          // text slot; unused for the picture
     uint32_t options;  // TagValueOptions applied to the stored text
     Year year;
+    uint8_t linkRank;  // link frames: 1 for the one preferred, then upwards; 0 for the others
 };
 
 constexpr FrameKind kKinds[] = {
-    {{'T', 'I', 'T', '2'}, Procedure::kText, kId3Title, 0, Year::kNone},
-    {{'T', 'P', 'E', '1'}, Procedure::kText, kId3Artist, 0, Year::kNone},
-    {{'T', 'A', 'L', 'B'}, Procedure::kText, kId3Album, 0, Year::kNone},
-    {{'T', 'Y', 'E', 'R'}, Procedure::kText, kId3Year, 0, Year::kPrimary},
-    {{'T', 'D', 'R', 'C'}, Procedure::kText, kId3Year, kTagYear, Year::kFallback},
-    {{'C', 'O', 'M', 'M'}, Procedure::kComment, kId3Comment, 0, Year::kNone},
-    {{'T', 'C', 'O', 'N'}, Procedure::kText, kId3Genre, kTagGenre, Year::kNone},
-    {{'T', 'R', 'C', 'K'}, Procedure::kText, kId3Track, 0, Year::kNone},
-    {{'T', 'L', 'E', 'N'}, Procedure::kText, kId3Length, 0, Year::kNone},
-    {{'T', 'C', 'O', 'M'}, Procedure::kText, kId3Composer, 0, Year::kNone},
-    {{'T', 'O', 'P', 'E'}, Procedure::kText, kId3OrigArtist, 0, Year::kNone},
-    {{'W', 'X', 'X', 'X'}, Procedure::kUrl, kId3Url, 0, Year::kNone},
-    {{'A', 'P', 'I', 'C'}, Procedure::kPicture, 0, 0, Year::kNone},
+    {{'T', 'I', 'T', '2'}, Procedure::kText, kId3Title, 0, Year::kNone, 0},
+    {{'T', 'P', 'E', '1'}, Procedure::kText, kId3Artist, 0, Year::kNone, 0},
+    {{'T', 'A', 'L', 'B'}, Procedure::kText, kId3Album, 0, Year::kNone, 0},
+    {{'T', 'Y', 'E', 'R'}, Procedure::kText, kId3Year, 0, Year::kPrimary, 0},
+    {{'T', 'D', 'R', 'C'}, Procedure::kText, kId3Year, kTagYear, Year::kFallback, 0},
+    {{'C', 'O', 'M', 'M'}, Procedure::kComment, kId3Comment, 0, Year::kNone, 0},
+    {{'T', 'C', 'O', 'N'}, Procedure::kText, kId3Genre, kTagGenre, Year::kNone, 0},
+    {{'T', 'R', 'C', 'K'}, Procedure::kText, kId3Track, 0, Year::kNone, 0},
+    {{'T', 'L', 'E', 'N'}, Procedure::kText, kId3Length, 0, Year::kNone, 0},
+    {{'T', 'C', 'O', 'M'}, Procedure::kText, kId3Composer, 0, Year::kNone, 0},
+    {{'T', 'O', 'P', 'E'}, Procedure::kText, kId3OrigArtist, 0, Year::kNone, 0},
+    {{'W', 'X', 'X', 'X'}, Procedure::kUrl, kId3Url, 0, Year::kNone, 0},
+    // The official pages of the audio file, the artist, the audio source, the radio station and
+    // the publisher: one of them gives the URL when WXXX gives none.
+    {{'W', 'O', 'A', 'F'}, Procedure::kLink, kId3Url, 0, Year::kNone, 1},
+    {{'W', 'O', 'A', 'R'}, Procedure::kLink, kId3Url, 0, Year::kNone, 2},
+    {{'W', 'O', 'A', 'S'}, Procedure::kLink, kId3Url, 0, Year::kNone, 3},
+    {{'W', 'O', 'R', 'S'}, Procedure::kLink, kId3Url, 0, Year::kNone, 4},
+    {{'W', 'P', 'U', 'B'}, Procedure::kLink, kId3Url, 0, Year::kNone, 5},
+    {{'A', 'P', 'I', 'C'}, Procedure::kPicture, 0, 0, Year::kNone, 0},
 };
 
 // Version 2's frame IDs that the table knows, as the IDs of the later versions.
@@ -63,6 +71,8 @@
     {{'T', 'R', 'K'}, {'T', 'R', 'C', 'K'}}, {{'T', 'L', 'E'}, {'T', 'L', 'E', 'N'}},
     {{'T', 'C', 'M'}, {'T', 'C', 'O', 'M'}}, {{'T', 'O', 'A'}, {'T', 'O', 'P', 'E'}},
     {{'W', 'X', 'X'}, {'W', 'X', 'X', 'X'}}, {{'P', 'I', 'C'}, {'A', 'P', 'I', 'C'}},
+    {{'W', 'A', 'F'}, {'W', 'O', 'A', 'F'}}, {{'W', 'A', 'R'}, {'W', 'O', 'A', 'R'}},
+    {{'W', 'A', 'S'}, {'W', 'O', 'A', 'S'}}, {{'W', 'P', 'B'}, {'W', 'P', 'U', 'B'}},
 };
 
 // How a version reads the data of its frames. Version 3 keeps the reading it has always had;
@@ -200,11 +210,20 @@
 };
 // clang-format on
 
+// The link frame kept for the URL slot: where its URL lies in the tag's bytes. It is stored once
+// the walk is over, when it is known whether WXXX has filled the slot.
+struct LinkSpan {
+    uint8_t rank;  // its FrameKind::linkRank; 0 while no link was found
+    const uint8_t *url;
+    uint32_t length;
+};
+
 // What one parse call carries from frame to frame.
 struct ParseState {
     TagRecord *tag;
     const Dialect *dialect;
     PictureSpan picture;
+    LinkSpan link;
     bool primaryYear;   // the year slot came from the year frame
     bool plainComment;  // the comment slot came from a comment without a description
 };
@@ -373,6 +392,37 @@
     const uint32_t skip = description + terminator;
     return TagStoreText(&state.tag->text[kind.slot], TagEncoding::kLatin1, text.p + skip,
                         text.n - skip, 0);
+}
+
+// The link procedure: the data are a URL from their first byte on (Latin-1, without an encoding
+// byte), up to a zero byte when there is one; spaces around it are dropped. Keeps the link of
+// the lowest rank, and of several with the same rank the first; a blank one does not count.
+void ReadLink(ParseState &state, const FrameKind &kind, const uint8_t *data, uint32_t count) {
+    if (state.link.rank != 0 && state.link.rank <= kind.linkRank) {
+        return;
+    }
+    uint32_t terminator = 0;
+    uint32_t length = TagStringLength(TagEncoding::kLatin1, data, count, &terminator);
+    while (length > 0 && data[0] == ' ') {
+        ++data;
+        --length;
+    }
+    while (length > 0 && data[length - 1] == ' ') {
+        --length;
+    }
+    if (length > 0) {
+        state.link = LinkSpan{kind.linkRank, data, length};
+    }
+}
+
+// Stores the link kept by the walk when the URL slot is null or holds an empty string. Returns
+// AACRDR_OK or AACRDR_ERR_NOMEM.
+int32_t StoreLink(const ParseState &state) {
+    uint16_t **slot = &state.tag->text[kId3Url];
+    if (state.link.rank == 0 || Id3WideLength(*slot, 1) != 0) {
+        return AACRDR_OK;
+    }
+    return TagStoreText(slot, TagEncoding::kLatin1, state.link.url, state.link.length, 0);
 }
 
 // A version-2 image format as a MIME type: JPG as image/jpeg, any other as image/ and the
@@ -452,12 +502,17 @@
     }
 }
 
-// Reads the data of a frame (`count` bytes from the encoding byte, decoded of
-// unsynchronisation). Returns AACRDR_OK or AACRDR_ERR_NOMEM.
+// Reads the data of a frame (`count` bytes, decoded of unsynchronisation; the first is the
+// encoding byte, except in a link frame, which has none). Returns AACRDR_OK or
+// AACRDR_ERR_NOMEM.
 int32_t ReadFrameData(ParseState &state, const FrameKind &kind, const uint8_t *data,
                       uint32_t count) {
     const Dialect &dialect = *state.dialect;
     const Reading &reading = *dialect.reading;
+    if (kind.procedure == Procedure::kLink) {
+        ReadLink(state, kind, data, count);
+        return AACRDR_OK;
+    }
     if (count == 0 || data[0] > dialect.maxEncoding) {
         return AACRDR_OK;
     }
@@ -486,6 +541,8 @@
             return ReadComment(state, kind, text);
         case Procedure::kUrl:
             return reading.urlAsText ? ReadText(state, kind, text) : ReadUrl(state, kind, text);
+        case Procedure::kLink:
+            break;  // read above, before the encoding byte was looked at
         case Procedure::kPicture:
             ReadPicture(state, text, trimmed);
             return AACRDR_OK;
@@ -623,8 +680,11 @@
     const bool synchsafe = dialect->frameSize == FrameSize::kSynchsafe &&
                            (WalkAddsUp(*dialect, body, size, pos, true) ||
                             !WalkAddsUp(*dialect, body, size, pos, false));
-    ParseState state = {tag, dialect, PictureSpan{}, false, false};
-    const int32_t rc = WalkFrames(state, body, size, pos, synchsafe, unsynchronised);
+    ParseState state = {tag, dialect, PictureSpan{}, LinkSpan{}, false, false};
+    int32_t rc = WalkFrames(state, body, size, pos, synchsafe, unsynchronised);
+    if (rc == AACRDR_OK) {
+        rc = StoreLink(state);  // before the picture is built: the link lies in the body
+    }
     const int32_t built = TagBuildPicture(tag, body, bodySize, state.picture);
     return rc != AACRDR_OK ? rc : built;
 }
